The mask page tests prove less than their comments say. A press on a slider's knob is tried only on one kind of mask, in one window size, although the other kinds show sliders too. A drag is followed in one direction only. Controls past the part shown at rest are said to be reachable by scrolling, yet no test scrolls to one. Cover knobs held in place for every mask kind at every window size already listed, cover a drag that brings the knob back, and check that scrolling really shows each control. Keep every existing check.

The layout test walks five window sizes and six mask kinds, and for each visible control it compares frames. A control must lie wholly inside the width shown at rest or start at or past that width, and its right edge must not exceed the width of the mask editor's view. The comment on that last check says that what lies past the shown part can be scrolled to, but the check only compares two numbers. Nothing moves, so a page that refused to scroll would still pass.

The slider test has a similar gap. It builds one fixture, 1440 x 360 with kind 0, and presses three points on the knob of each visible slider. The rule it states, that a held knob writes nothing, is a rule for the mask editor as a whole. The other five kinds and the other four sizes in the layout test are never tried. Different kinds put different values on the rows, and different sizes probably give the sliders different widths, so these are the conditions under which a rounding slip could turn a harmless press into a write.

The drag at the end of that test goes right by a quarter of the travel and stops there. It shows that the value moves by the drag, but not that the knob can be grabbed again at its new place. If the panel kept an outdated idea of where the slider stood, the first drag would look right and the second could be wrong or be dropped as no change.

I know from the platform's slider that a press on the knob keeps the value, and that a drag changes it by the horizontal distance from the press as a share of the travel. The panel also remembers the value its last refresh put on each slider, and a release that leaves it there writes nothing. Those two rules make the new expectations safe for any kind of mask, because neither depends on what a row means.

For scrolling I ask each control to scroll itself into view and then compare its rectangle with the scroll view's `documentVisibleRect`. Both are in the document's coordinates, so the offset needs no separate arithmetic. I prefer this to `visibleRect`, which is cut by every ancestor and would mix other questions into this one. The horizontal extent is enough here, since the height is already checked against the shown height.

A control might be wider than a narrow shown part, and then it cannot be visible all at once. So I take a part as wide as the smaller of the control and the shown width, and ask for it from the left end and again from the right end. When the control fits, both parts are the whole control. When it does not, both of its ends must still be reachable. A control with an empty frame has nothing to show, so it skips only these two new checks, after the existing ones have run.

Take a shown width of 300, a document 420 wide and a control from 320 to 400. Today the control passes, because 320 is at least 300 and 400 is at most 420. With the new check the scroll view has to move its offset to 100, which shows 100 to 400, and the control fits exactly. If the page did not scroll, the visible range would stay 0 to 300 and the check would fail, while the present comparisons would still pass.

For held knobs I write a separate test over the same sizes and kinds and leave the ellipse case as it is. The existing case also asserts, through `hitTest` on the window's content view, that nothing lies over the slider. I do not extend that assertion to the other combinations. Overlay scrollers float over the content, and whether a low row falls under one at a small height still has to be checked. The new test is about what a press writes, so it makes no claim about what lies over the slider.

In the new test each slider is pressed near the left edge of its knob, at the centre and near the right edge. From each point there is also a drag straight down by 40 points. The horizontal distance of that drag is zero, so the value must come out unchanged, and I can compare it exactly instead of within a tolerance. With a start value of 0.25 the slider must still read 0.25, with zero writes and zero undo groups. I scroll the knob into view rather than the whole slider, because a knob always fits.

The new test also requires at least one visible slider for every kind. Without that, a kind whose rows were all hidden by mistake would pass with nothing pressed. I do not fix a number per kind, since how many rows each kind has is for the panel's layout to decide. The ellipse case keeps its own minimum of three.

The return drag extends the existing test. As an example, a slider from 0 to 1 that starts at 0.25 with 200 points of travel is dragged right by 50 points and reads 0.5. The present test ends there. The new part grabs the knob again, 3 points left of its new centre, and drags it left by 50 points, which must give 0.25 again. The undo count must then be 2, one group for each drag. Two movements can each carry a small error, so the tolerance is 2e-5, twice that of the single drag.

Before the second grab I drain the main queue and fetch the slider from the panel again. The workspace refreshes its page after a change, possibly on the main queue, and the remembered value is only up to date after that refresh. Without draining, a return to the old start could be taken for no movement at all. Fetching the slider again also avoids relying on the old reference if the page was rebuilt. I also compare the stored document after the first drag with the one read before it, so the write is seen to have changed something.

Two tests now need the same sizes, kinds and case text, so I move them to namespace scope with their values unchanged. Two tests also need the list of visible sliders, so the fixture provides it. It goes through the panel's own `rows()` instead of the fixed bound of 16, so a later row cannot be skipped unnoticed.

The new test builds thirty more fixtures, the same number as the layout test, and draws no bitmaps, so I expect the extra cost to be acceptable. I could have used parameterised tests instead, but that would rename the existing case and break with the plain loops used here. The scoped trace names the size, the kind and the row, which is enough to find a failure.

@@ -2,11 +2,17 @@
 // The workspace's mask page as a user sees it at the window's sizes: every control of
 // the mask editor whole in the part shown at rest or wholly past it (reached by
 // scrolling), never under the assignment column; and the page's check boxes readable
-// in both palettes, the window taking the theme's appearance as the inspector does.
+// in both palettes, the window taking the theme's appearance as the inspector does;
+// and the page's sliders, whose knobs write nothing while held in place, whatever the
+// mask's kind, and follow a drag there and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appkit/NSBitmapImageRep.h"
 #include "appkit/NSButton.h"
@@ -67,14 +73,38 @@
     }
     ~MaskPageFixture() { workspace->close(); }
     qx::QXToolMaskPanel* panel() const { return dynamic_cast<qx::QXToolMaskPanel*>(workspace->maskEditor()); }
+    // The numeric rows whose slider the page shows for its mask.
+    std::vector<std::size_t> sliderRows() const {
+        std::vector<std::size_t> shown;
+        for (std::size_t row = 0; row < panel()->rows().size(); ++row) {
+            const ns::Slider* slider = panel()->rowSlider(row);
+            if (slider && !slider->isHiddenOrHasHiddenAncestor()) shown.push_back(row);
+        }
+        return shown;
+    }
 };
 
+// The window sizes and the mask kinds (0 … 5) the page is checked at.
+constexpr ns::Size WindowSizes[] = {{840, 300}, {1120, 360}, {1120, 300}, {1440, 360}, {2400, 1200}};
+constexpr std::uint32_t MaskKindCount = 6;
+
+std::string caseName(ns::Size size, std::uint32_t kind) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " kind " + std::to_string(kind);
+}
+
+// Scrolls to a part of a control (its own coordinates); whether the scroll view then
+// shows that part over its whole width.
+bool scrollsIntoView(const ns::ScrollView& scroll, ns::View& control, const ns::Rect& part) {
+    control.scrollRectToVisible(part);
+    const ns::Rect r = control.convertRectToView(part, scroll.documentView());
+    const ns::Rect seen = scroll.documentVisibleRect();
+    return r.minX() >= seen.minX() - 1e-6 && r.maxX() <= seen.maxX() + 1e-6;
+}
+
 TEST(QXColorWorkspaceMaskPage, EveryControlIsWholeOrScrolledAwayAtTheWindowSizes) {
-    const ns::Size sizes[] = {{840, 300}, {1120, 360}, {1120, 300}, {1440, 360}, {2400, 1200}};
-    for (const ns::Size size : sizes) {
-        for (std::uint32_t kind = 0; kind <= 5; ++kind) {
-            const std::string at = std::to_string(size.width) + " x " + std::to_string(size.height) + " kind " +
-                                   std::to_string(kind);
+    for (const ns::Size size : WindowSizes) {
+        for (std::uint32_t kind = 0; kind < MaskKindCount; ++kind) {
+            const std::string at = caseName(size, kind);
             MaskPageFixture f(size, kind);
             ASSERT_NE(f.panel(), nullptr) << at;
             ns::ScrollView& masks = *f.workspace->maskScroll();
@@ -90,6 +120,15 @@
                 EXPECT_LE(r.maxY(), shown.height) << at << " " << control->accessibilityLabel();
                 // What lies past the shown part can be scrolled to.
                 EXPECT_LE(r.maxX(), f.workspace->maskEditorView()->frame().width()) << at;
+                if (r.isEmpty()) continue;
+                // Scrolling there does show it: whole, or from either end when it is
+                // wider than the shown part.
+                const ns::Rect own = control->bounds();
+                const double part = std::min(own.width(), shown.width);
+                EXPECT_TRUE(scrollsIntoView(masks, *control, {own.minX(), own.minY(), part, own.height()}))
+                    << at << " " << control->accessibilityLabel() << " from its left end";
+                EXPECT_TRUE(scrollsIntoView(masks, *control, {own.maxX() - part, own.minY(), part, own.height()}))
+                    << at << " " << control->accessibilityLabel() << " from its right end";
             }
             // The assignment list's check boxes fit its column.
             for (const auto& box : f.workspace->assignmentBoxes())
@@ -105,11 +144,9 @@
     MaskPageFixture f({1440, 360}, 0);
     ASSERT_NE(f.panel(), nullptr);
     const ns::Value before = QXReadTools(&f.host, ns::Time::zero()).document();
-    int sliders = 0;
-    for (std::size_t row = 0; row < 16; ++row) {
+    const std::vector<std::size_t> rows = f.sliderRows();
+    for (const std::size_t row : rows) {
         ns::Slider* slider = f.panel()->rowSlider(row);
-        if (!slider || slider->isHiddenOrHasHiddenAncestor()) continue;
-        ++sliders;
         slider->scrollRectToVisible(slider->bounds());
         const ns::Rect knob = slider->sliderCell()->knobRectFlipped(slider->isFlipped());
         for (const double off : {0.5, 0.05, knob.size.width - 0.05}) {
@@ -123,7 +160,7 @@
             EXPECT_EQ(f.host.undoStarts, 0);
         }
     }
-    EXPECT_GE(sliders, 3);
+    EXPECT_GE(rows.size(), 3u);
     EXPECT_EQ(QXReadTools(&f.host, ns::Time::zero()).document(), before);
 
     // Grabbed 3 points left of its centre and dragged a quarter of the travel.
@@ -137,6 +174,55 @@
     EXPECT_GE(f.host.writes, 1);
     EXPECT_EQ(f.host.undoStarts, 1);
     EXPECT_NEAR(slider.doubleValue(), start + (slider.maxValue() - slider.minValue()) / 4, 1e-5);
+    EXPECT_NE(QXReadTools(&f.host, ns::Time::zero()).document(), before);
+
+    // Grabbed again where it now stands, once the page has refreshed, and dragged back
+    // by as much: a second undo group and the value it had.
+    qxtest::drainMain();
+    ASSERT_NE(f.panel(), nullptr);
+    ns::Slider* moved = f.panel()->rowSlider(4);
+    ASSERT_NE(moved, nullptr);
+    const ns::Rect there = moved->sliderCell()->knobRectFlipped(moved->isFlipped());
+    const ns::Point grab{there.midX() - 3, there.midY()};
+    f.host.writes = 0;
+    t::drag(*moved, grab, {grab.x - travel / 4, grab.y}, 2);
+    EXPECT_GE(f.host.writes, 1);
+    EXPECT_EQ(f.host.undoStarts, 2);
+    EXPECT_NEAR(moved->doubleValue(), start, 2e-5);
+}
+
+// A knob held in place writes nothing for a mask of any kind at any of the window
+// sizes: pressed and released on it, or dragged straight down from it, which is no
+// movement along the track. What a press writes is asked here, not what lies over it.
+TEST(QXColorWorkspaceMaskPage, AKnobHeldInPlaceWritesNothingForEveryKind) {
+    namespace t = ns::testing;
+    for (const ns::Size size : WindowSizes) {
+        for (std::uint32_t kind = 0; kind < MaskKindCount; ++kind) {
+            const std::string at = caseName(size, kind);
+            MaskPageFixture f(size, kind);
+            ASSERT_NE(f.panel(), nullptr) << at;
+            const ns::Value before = QXReadTools(&f.host, ns::Time::zero()).document();
+            const std::vector<std::size_t> rows = f.sliderRows();
+            EXPECT_FALSE(rows.empty()) << at;
+            for (const std::size_t row : rows) {
+                SCOPED_TRACE(at + " row " + std::to_string(row));
+                ns::Slider& slider = *f.panel()->rowSlider(row);
+                const ns::Rect knob = slider.sliderCell()->knobRectFlipped(slider.isFlipped());
+                slider.scrollRectToVisible(knob);
+                const double start = slider.doubleValue();
+                f.host.writes = 0;
+                for (const double off : {0.05, knob.size.width / 2, knob.size.width - 0.05}) {
+                    const ns::Point press{knob.origin.x + off, knob.midY()};
+                    t::click(slider, press);
+                    t::drag(slider, press, {press.x, press.y + 40}, 2);
+                }
+                EXPECT_EQ(f.host.writes, 0);
+                EXPECT_EQ(f.host.undoStarts, 0);
+                EXPECT_EQ(slider.doubleValue(), start);
+            }
+            EXPECT_EQ(QXReadTools(&f.host, ns::Time::zero()).document(), before) << at;
+        }
+    }
 }
 
 // The "反转" title of the mask editor and a module's title in "应用到模块", and the
